The INI helper tests replace the profile and file-system functions with doubles that only count calls. A total of four cannot show which function a helper called, on which file, or in what order, so a wrong call can hide behind a right number. The tests should state the calls themselves, for refused arguments, denied queries, over-long paths and UTF-8 names. They should also pin that IniWrite asks, writes and then reads back, and that it returns false when the write is refused, when it changes nothing despite reporting success, or when the read-back fails.

The doubles at the top of this test share one integer, `g_calls`. `FailedRead`, `FailedWrite` and `DeniedAttributes` each increment it, ignore their arguments and fail. The counter therefore knows how many calls arrived and nothing else. That is enough where the expected number is zero, because zero calls cannot be the wrong calls. It is weak where the expected number is four.

The denied-query case shows the weakness. It runs `IniWrite` on `a`, `IniWrite` on `missing`, `IniRead` on `a` and `RawRead` on `a.ini`, and then checks `g_calls == 4`. The comment above the check says what the four calls should be: three attribute queries and one profile read. The check does not say it. If the second write asked about `a.ini` instead of `missing.ini`, the total would still be 4. If `IniRead` skipped the query and went straight to the profile read, the total would still be 4 and the result would still be empty, because `FailedRead` returns zero characters.

So the doubles should note what they receive. I turn `g_calls` into a text with one line per call, which holds the kind of call, the path and, for profile calls, the section and key. A write also notes its value. The expected lines come from `QueryLine`, `ReadLine` and `WriteLine`, which the doubles use too, so the checks and the notes cannot drift apart in format.

I prefer one text to a vector of records. doctest prints both sides of a failed string comparison, so a failure shows the calls directly. A record type would need its own equality and printing code for the same benefit. Three separate counters would be a smaller change, but they would lose the path and the order, and those are what the existing comments talk about.

With that in place, the denied-query case gives a concrete comparison. Today the counter goes 1, 2, 3, 4 and the check sees 4. With the new doubles, `g_calls` holds a query for `a.ini`, a query for `missing.ini`, another query for `a.ini`, and a read of `a.ini` with section `S` and key `k`. The wrong-file mistake described above would change the second line, and the check would fail. The old total is implied by the four lines, so nothing is loosened.

The attribute query receives a wide path while the tests spell their paths in bytes. `Narrow` converts the path back through the ANSI code page before it is noted. It runs before `DeniedAttributes` sets its error, so the helper still sees `ERROR_ACCESS_DENIED` as the last error. The profile functions accept null pointers for some arguments, so `Text` notes null as empty text instead of building a string from it.

Failing doubles alone cannot show a successful sequence, so I also need doubles that note the call and pass it on. `ImportDouble` offers `Original()` for exactly this. The three installations always go together, so a small class, `CallDoubles`, holds them, stores the real functions where the forwarding doubles can reach them, and clears the notes. In the denied-query case it replaces the three separate objects and the manual reset.

The first new case uses the forwarding doubles on a file that exists and on one that does not. `IniWrite` must query, then write, then read back, each on the path built from the base name and directory. `IniRead` must query before it reads. For these I check that the lines occur in that order, not that they are the only lines. The header promises a write followed by a read-back, but it does not promise the exact number of queries on the successful path, and a test should not freeze that by accident.

For `IniExists` and `RawRead` I do compare the whole text. The existing comment says that the profile read itself asks nothing, and `IniExists` only answers whether the file is there. One query and one read respectively are the natural expectations, and an additional call would be worth noticing.

The second new case lets one step of `IniWrite` go wrong at a time. `FailedWrite` refuses the write. `IgnoredWrite` returns TRUE and changes nothing. In the third row the real write succeeds, but the read-back goes through `FailedRead`. The header says that `IniWrite` returns true only when the file now holds exactly the value, and that it reads the value back to find out, so the answer must be false in each row.

Take the file `[S]` with `k=old` and a write of `new`. With `IgnoredWrite` the read-back gives `old`, which differs from `new`, so the result is false and the bytes stay the same. With the failed read-back the file really holds `k=new`, yet the helper sees empty text and also answers false. I check the bytes in each row, because the third row would otherwise look identical to the first two. I leave out a write that reports failure although the file already holds the value, since the contract does not settle that answer clearly.

The over-long path case already checks the results and the file's bytes. The notes add that none of the four calls reaches a profile function or the attribute query. `IniPath` is empty when the path does not fit, so there is no path to ask about. The order of set-up matters here. The doubles are installed and required before standard output is captured, because a failing check prints there. The notes are cleared after the capture starts and copied before it ends, so that the capture's own file work cannot enter them.

The UTF-8 case gains the most direct evidence. For the spelling with bytes C3 A9, today it only shows that the file is found. With the notes, the query's wide name comes back in the ANSI code page as byte E9, which is the spelling the file was created under. The path with a lone E9 fails to convert, so `ERROR_NO_UNICODE_TRANSLATION` should come from the conversion and not from a query. An empty `g_calls` after that call pins this down.

One side effect needs care. A failed step may make the helpers log an error, and the log's own threads print it. I call `FlushLog` at the end of the case with the failing steps, so that a late line cannot land in the output that a later case captures and compares exactly. The rest stays in the style of the file: table rows with `CAPTURE`, temporary folders declared before the doubles so that clean-up runs against the real functions, and no change to the helpers themselves.

@@ -1,6 +1,7 @@
 // The INI helpers against Wine's own profile functions and file system, in temporary folders: what
-// they read and write, and which answers of the existence test mean "absent", "present" or "can't
-// tell" (the verdict on a failed query alone is in presence_verdict_test.cpp).
+// they read and write, which of those functions they call, on which file and in what order, what
+// IniWrite answers when one of them fails, and which answers of the existence test mean "absent",
+// "present" or "can't tell" (the verdict on a failed query alone is in presence_verdict_test.cpp).
 #include "korv_common/Log.h"
 #include "settings/ini/file_presence.h"
 #include "settings/ini/ini.h"
@@ -13,7 +14,9 @@
 
 #include <doctest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace testing;
 using settings::Presence;
@@ -21,29 +24,117 @@
 
 namespace {
 
-// Doubles that count each profile and file-system call the helpers make and fail it; the attribute
-// query fails as for a file the process may not look at.
-int g_calls = 0;
+// The profile and file-system calls the helpers made, one line a call in the order they came. The
+// doubles below note each call here and then fail it or pass it on to the real function; the checks
+// build the lines they expect with the same three functions.
+std::string g_calls;
+std::string QueryLine(const std::string& path) {
+    return "query " + path + "\n";
+}
+std::string ReadLine(const std::string& path, const std::string& section, const std::string& key) {
+    return "read " + path + " [" + section + "] " + key + "\n";
+}
+std::string WriteLine(const std::string& path, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    return "write " + path + " [" + section + "] " + key + "=" + value + "\n";
+}
+
+// Whether the calls noted so far include the given lines in the given order; other calls may stand
+// between them.
+bool CalledInOrder(const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = g_calls.find(line, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + line.size();
+    }
+    return true;
+}
+
+// The profile functions may be given null for a text; it is noted as an empty one.
+std::string Text(LPCSTR text) {
+    return text != nullptr ? text : "";
+}
+// A wide path in the ANSI code page, in which the tests spell the paths they expect.
+std::string Narrow(LPCWSTR path) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, text.data(), size, nullptr, nullptr);
+    return text.c_str(); // without the terminating zero that size counts
+}
+
+using ReadFunction = decltype(&GetPrivateProfileStringA);
+using WriteFunction = decltype(&WritePrivateProfileStringA);
+using QueryFunction = decltype(&GetFileAttributesExW);
+// The real functions, for the doubles that pass a call on; CallDoubles sets them.
+ReadFunction g_realRead = nullptr;
+WriteFunction g_realWrite = nullptr;
+QueryFunction g_realQuery = nullptr;
+
 // Stands in for GetPrivateProfileStringA: it copies nothing and returns zero characters, so any
-// read through it looks like an empty value, and the count shows whether a helper reached the
-// profile read at all.
-DWORD WINAPI FailedRead(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR) {
-    ++g_calls;
+// read through it looks like an empty value.
+DWORD WINAPI FailedRead(LPCSTR section, LPCSTR key, LPCSTR, LPSTR, DWORD, LPCSTR path) {
+    g_calls += ReadLine(Text(path), Text(section), Text(key));
     return 0;
+}
+DWORD WINAPI PassedRead(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
+                        LPCSTR path) {
+    g_calls += ReadLine(Text(path), Text(section), Text(key));
+    return g_realRead(section, key, defaultValue, buffer, size, path);
 }
 // Stands in for WritePrivateProfileStringA and reports failure without touching the file, so the
 // file's old bytes must survive any write that gets this far.
-BOOL WINAPI FailedWrite(LPCSTR, LPCSTR, LPCSTR, LPCSTR) {
-    ++g_calls;
+BOOL WINAPI FailedWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+    g_calls += WriteLine(Text(path), Text(section), Text(key), Text(value));
     return FALSE;
 }
-// Stands in for GetFileAttributesExW; ERROR_ACCESS_DENIED is not among the errors the presence
-// verdict counts as absent, so each query through it comes back as can't tell.
-BOOL WINAPI DeniedAttributes(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID) {
-    ++g_calls;
+// Leaves the file alone too, but claims that it took the value.
+BOOL WINAPI IgnoredWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+    g_calls += WriteLine(Text(path), Text(section), Text(key), Text(value));
+    return TRUE;
+}
+BOOL WINAPI PassedWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+    g_calls += WriteLine(Text(path), Text(section), Text(key), Text(value));
+    return g_realWrite(section, key, value, path);
+}
+// Stands in for GetFileAttributesExW and fails as for a file the process may not look at;
+// ERROR_ACCESS_DENIED is not among the errors the presence verdict counts as absent, so each query
+// through it comes back as can't tell.
+BOOL WINAPI DeniedAttributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS, LPVOID) {
+    g_calls += QueryLine(Narrow(path));
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
+BOOL WINAPI PassedAttributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
+    g_calls += QueryLine(Narrow(path));
+    return g_realQuery(path, level, data);
+}
+
+// Puts a double in place of each of the three functions for the life of the object, and starts
+// with no call noted.
+class CallDoubles {
+  public:
+    CallDoubles(ReadFunction read, WriteFunction write, QueryFunction query)
+        : read_("KERNEL32.dll", "GetPrivateProfileStringA", reinterpret_cast<void*>(read)),
+          write_("KERNEL32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(write)),
+          query_("KERNEL32.dll", "GetFileAttributesExW", reinterpret_cast<void*>(query)) {
+        g_realRead = reinterpret_cast<ReadFunction>(read_.Original());
+        g_realWrite = reinterpret_cast<WriteFunction>(write_.Original());
+        g_realQuery = reinterpret_cast<QueryFunction>(query_.Original());
+        g_calls.clear();
+    }
+
+    bool Installed() const {
+        return read_.Installed() && write_.Installed() && query_.Installed();
+    }
+
+  private:
+    ImportDouble read_;
+    ImportDouble write_;
+    ImportDouble query_;
+};
 
 // The runtime's locale as a program that set it to UTF-8 has it (msvcrt has no UTF-8 locale).
 unsigned Utf8Locale() {
@@ -105,17 +196,9 @@
     const std::string dir = root.Path();
     WriteFileBytes(root / "a.ini", "[S]\r\nk=old\r\n");
     // All three doubles are installed before any call, so from here on every profile read, profile
-    // write and attribute query the helpers make adds to g_calls.
-    ImportDouble read("KERNEL32.dll", "GetPrivateProfileStringA",
-                      reinterpret_cast<void*>(&FailedRead));
-    ImportDouble write("KERNEL32.dll", "WritePrivateProfileStringA",
-                       reinterpret_cast<void*>(&FailedWrite));
-    ImportDouble attributes("KERNEL32.dll", "GetFileAttributesExW",
-                            reinterpret_cast<void*>(&DeniedAttributes));
-    REQUIRE((read.Installed() && write.Installed() && attributes.Installed()));
-    // The counter is reset after the installations so only the helpers' own calls below are
-    // counted.
-    g_calls = 0;
+    // write and attribute query the helpers make is noted in g_calls and fails.
+    CallDoubles doubles(&FailedRead, &FailedWrite, &DeniedAttributes);
+    REQUIRE(doubles.Installed());
 
     CHECK_FALSE(IniExists("", dir));
     CHECK_FALSE(IniWrite("", "S", "k", "v", dir));
@@ -127,7 +210,7 @@
     CHECK(IniRead("a", "S", "", dir).empty());
     // Each call above has an empty base name, section, key or value and must return false or empty
     // text before any doubled function runs.
-    CHECK(g_calls == 0);
+    CHECK(g_calls == "");
 
     // Each of these asks once whether the file is there and goes no further; the profile read
     // itself asks nothing.
@@ -136,14 +219,80 @@
     CHECK(IniRead("a", "S", "k", dir).empty());
     CHECK(RawRead(dir + "a.ini", "S", "k", "").empty());
     FlushLog();
-    // Four calls in all: one attribute query each for the two writes and for IniRead, and one
-    // profile read through FailedRead for RawRead; a write that went on to the profile writer
-    // would raise the count.
-    CHECK(g_calls == 4);
+    // Four calls in all: one attribute query each for the two writes and for IniRead, on the file
+    // each was given, and one profile read through FailedRead for RawRead; a write that went on to
+    // the profile writer would add a line.
+    CHECK(g_calls == QueryLine(dir + "a.ini") + QueryLine(dir + "missing.ini") +
+                         QueryLine(dir + "a.ini") + ReadLine(dir + "a.ini", "S", "k"));
     // The old value and the listing show that the refused writes left a.ini as it was and created
     // no missing.ini.
     CHECK(ReadFileBytes(root / "a.ini") == "[S]\r\nk=old\r\n");
     CHECK(EntriesBelow(dir) == std::vector<std::string>{"a.ini"});
+}
+
+TEST_CASE("IniWrite asks whether the file is there, writes the value and then reads it back, "
+          "IniRead asks before it reads, and IniExists only asks and RawRead only reads, each on "
+          "the file it was given") {
+    TempFolder root;
+    const std::string path = root / "a.ini";
+    const std::string newPath = root / "new.ini";
+    WriteFileBytes(path, "[S]\r\nk=old\r\n");
+    CallDoubles doubles(&PassedRead, &PassedWrite, &PassedAttributes);
+    REQUIRE(doubles.Installed());
+
+    CHECK(IniWrite("a", "S", "k", "changed", root.Path()));
+    CHECK(CalledInOrder(
+        {QueryLine(path), WriteLine(path, "S", "k", "changed"), ReadLine(path, "S", "k")}));
+    // A file that is not there yet goes the same way.
+    g_calls.clear();
+    CHECK(IniWrite("new", "T", "n", "1", root.Path()));
+    CHECK(CalledInOrder(
+        {QueryLine(newPath), WriteLine(newPath, "T", "n", "1"), ReadLine(newPath, "T", "n")}));
+
+    g_calls.clear();
+    CHECK(IniRead("a", "S", "k", root.Path()) == "changed");
+    CHECK(CalledInOrder({QueryLine(path), ReadLine(path, "S", "k")}));
+    g_calls.clear();
+    CHECK(IniExists("a", root.Path()));
+    CHECK(g_calls == QueryLine(path));
+    g_calls.clear();
+    CHECK(RawRead(path, "S", "k", "") == "changed");
+    CHECK(g_calls == ReadLine(path, "S", "k"));
+}
+
+TEST_CASE("IniWrite returns false when the profile write is refused, when it claims success but "
+          "changes nothing, and when the value can't be read back although the file holds it") {
+    struct Row {
+        const char* what;
+        ReadFunction read;
+        WriteFunction write;
+        bool claimsSuccess; // what the profile write reports
+        std::string after;  // the file's bytes once IniWrite has returned
+    };
+    const std::string before = "[S]\r\nk=old\r\n";
+    const Row rows[] = {
+        {"refused write", &PassedRead, &FailedWrite, false, before},
+        {"ignored write", &PassedRead, &IgnoredWrite, true, before},
+        {"failed read-back", &FailedRead, &PassedWrite, true, "[S]\r\nk=new\r\n"}};
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        TempFolder root;
+        const std::string path = root / "a.ini";
+        WriteFileBytes(path, before);
+        CallDoubles doubles(row.read, row.write, &PassedAttributes);
+        REQUIRE(doubles.Installed());
+
+        CHECK_FALSE(IniWrite("a", "S", "k", "new", root.Path()));
+        // The answer comes from the write or the read-back, not from an earlier refusal.
+        CHECK(CalledInOrder({QueryLine(path), WriteLine(path, "S", "k", "new")}));
+        // A write that claims success is not believed before the value has been read back.
+        if (row.claimsSuccess) {
+            CHECK(CalledInOrder({WriteLine(path, "S", "k", "new"), ReadLine(path, "S", "k")}));
+        }
+        CHECK(ReadFileBytes(path) == row.after);
+    }
+    // Whatever was logged is printed now, not into the output a later case captures.
+    FlushLog();
 }
 
 TEST_CASE(
@@ -267,13 +416,20 @@
     // Even a file that is there is not read through a path that does not fit.
     WriteFileBytes(longPath, "[S]\r\nk=v\r\n");
     REQUIRE(FileExists(longPath));
+    CallDoubles doubles(&PassedRead, &PassedWrite, &PassedAttributes);
+    REQUIRE(doubles.Installed());
     StdoutCapture out;
+    // Starting the capture works on files too, so the notes begin after it.
+    g_calls.clear();
     const bool exists = IniExists(longName, root.Path());
     const std::string read = IniRead(longName, "S", "k", root.Path());
     const std::string raw = RawRead(longPath, "S", "k", "fallback");
     const bool written = IniWrite(longName, "S", "k", "w", root.Path());
+    const std::string calls = g_calls;
     FlushLog();
     const std::string printed = out.Finish();
+    // The path is refused before any of the three functions is given it, whole or cut short.
+    CHECK(calls == "");
     CHECK_FALSE(exists);
     CHECK(read.empty());
     CHECK(raw.empty());
@@ -345,15 +501,23 @@
     WriteFileBytes(root / "caf\xE9.ini", ""); // e acute in the ANSI code page
     ImportDouble locale("msvcrt.dll", "___lc_codepage_func", reinterpret_cast<void*>(&Utf8Locale));
     REQUIRE(locale.Installed());
+    CallDoubles doubles(&PassedRead, &PassedWrite, &PassedAttributes);
+    REQUIRE(doubles.Installed());
 
     // Under the UTF-8 locale, C3 A9 converts to the same character that E9 gave in the ANSI code
     // page, so this spelling finds the file.
     CHECK(settings::QueryPresence(root / "caf\xC3\xA9.ini").presence == Presence::Present);
+    // The file system was asked for the wide name, which is noted in the ANSI code page and so
+    // reads as the name the file was made under.
+    CHECK(g_calls == QueryLine(root / "caf\xE9.ini"));
+    g_calls.clear();
     // Byte E9 on its own is no valid UTF-8, so the query can't convert the path and answers
     // unknown with ERROR_NO_UNICODE_TRANSLATION rather than absent.
     const PresenceAnswer ansi = settings::QueryPresence(root / "caf\xE9.ini");
     CHECK(ansi.presence == Presence::Unknown);
     CHECK(ansi.windowsError == ERROR_NO_UNICODE_TRANSLATION);
+    // Without a wide name there is nothing to ask the file system about.
+    CHECK(g_calls == "");
 
     // The wide string starts filled so the check shows that converting an empty path clears it,
     // and the error stays 0.
